The built-in show's palette, picture, cycle ranges and text must agree on which palette entries belong to what, but only the start of most runs is a named constant. Run lengths are repeated as bare 15s, 7s and 39s, the grey ramp has no name, and the scrolling text spells out 128 and 31 by hand. Moving or resizing a run can therefore go wrong without any warning. State each run's place and length once, have all four parts follow it, and make a plan with overlapping or out-of-range runs fail to compile. The show produced today must stay byte for byte the same.

The built-in show has four parts that refer to palette entries by number: the code that sets colours, the code that paints pixels, the table of cycle ranges, and the scrolling text with its embedded commands. The present constants, such as sky_first and text_first, give only where a run starts. How long the run is appears in a trailing comment, and the code then repeats that length in whatever form the place happens to need.

For the sky, that length turns up as a loop bound of 16, as the divisor inside the cosine, as the mask & 15 in the picture, and as + 15 in the cycle table. The sun has a loop bound of 8, a divisor of 7.0 and a std::min with 7. Nothing ties these numbers together, so shortening the sky to eight entries and missing one of them still compiles and only looks wrong on screen.

The text is the weakest spot, because it does not even use the start constant. It contains [Ti 1,128] and [Ti 4,128], which match text_first only because somebody typed the same number, and [Tc 31] twice for white. The grey ramp that ends at entry 31 has no constant at all: make_palette writes it with a literal 16 + i.

A concrete case shows the effect. If I set text_first to 136 today, make_palette fills entries 136 to 175, while the text still asks for a gradient starting at 128. The gradient then begins eight entries too early, on colours that make_palette no longer sets. With the text derived from the plan, the same move yields [Ti 1,136] and [Ti 4,136], and the colours and the commands stay together.

Overlaps are just as quiet. Stretching the sun to twenty entries would make it cover 112 to 131, and the later loop for the text colours would overwrite the last four of them. I want that to be a compile error, since every number involved is known at compile time. A runtime check would be the wrong tool: the plan never depends on input, and nothing in make_builtin_show reports failure.

So I describe a run as a small struct, Run, with a first entry and a size, and let it answer the questions that the code keeps asking: its last entry, the entry at a position that wraps, the entry at a position that is clamped, and how far along the run a position lies. Adding a second constant per run, such as sky_count, would also name the lengths, but each use would still have to combine two constants correctly, and a check over all the runs would be clumsier to write.

The check, plan_is_valid, compares every pair of runs and requires each to stay within entries 0 to 255. It also requires at least two entries per run, because along divides by size - 1. It does not depend on the order in which the runs are listed, so reordering the plan cannot weaken it. A new run does have to be added to the array inside the function, which sits directly below the plan.

In the palette I give each run its own call of set_run with a lambda for the colour at a position. Today one loop over 16 fills the sky, sea, lights and hills together, which is compact but forces those four runs to have the same length. Separating them is what makes the lengths independent, and the sine and cosine then take their period from the run that they fill.

The result must not change by a byte, so I check the arithmetic. The divisors size - 1.0 come out as 15.0, 7.0 and 39.0, and the wave expressions keep their order of evaluation with 16 as the divisor. The grey ramp becomes a mix from 3 to 63: position 7 gives 3 + 60 * 7 / 15 = 31, the same as 7 * 4 + 3. Position 15 gives 63 in both forms, so the separate set_colour call for entry 31 is already redundant and can go.

For the picture, the examples in the comments still hold. At x = 70, y = 100 the sky position is 17; today 17 & 15 is 1, and wrapped takes 17 % 16, also 1, so both give entry 65. At x = 0, y = 130 the sea position is 63, which becomes 15 either way, so the pixel is entry 95.

The mask and the remainder differ for negative numbers, so I have to be sure that none reaches wrapped. The sky adds two non-negative quotients. In the sea the wobble can take off at most 3, whereas y / 2 is already 65 at row 130, so the sum stays well above zero below the horizon. The lamp counter only increments, and presumably starts at 0. I therefore keep wrapped to a plain remainder and say in its comment that the position must be 0 or more.

For the text I want to keep the static_assert on the length, which rules out simply assembling a std::string at run time. Instead the text becomes a constexpr array of string_view pieces, with the entry numbers converted to decimal at compile time by EntryNumber. It writes no leading zeros, so 128 becomes three characters and 31 becomes two, and the joined pieces match the present text exactly. The total of the piece sizes is still checked against 7000, and the pieces are copied one after another into the cleared field.

Some tuning numbers stay where they are on purpose. The sun's rings are 3.5 pixels wide and the hills change shade every three rows; those are decisions about the picture, not about the palette. A longer sun run would therefore be legal but would need a new ring width before all of its entries show. How many entries the gradient patterns reach past their base lies with the reference tables, so that still has to be checked before anybody shortens text_run.

Tests already run make_builtin_show through traces and stepping, and with an identical block they should see no difference. A test for this change should pin down the block itself: the image compared with one saved beforehand, or at least cycle_first and cycle_last reading 64 to 79, 80 to 95 and 96 to 111, entry 31 being 63, 63, 63, and the text still containing [Ti 1,128] and [Tc 31]. The validity of the plan needs no test of its own, because the build fails when it is broken.

@@ -18,13 +18,39 @@
 namespace marquee {
 namespace {
 
-// Palette plan: each cycling range owns a run of entries that the picture paints with.
-constexpr int sky_first = 64;     // 16 entries: a slow glow moving up the sky
-constexpr int water_first = 80;   // 16 entries: ripples on the sea
-constexpr int lights_first = 96;  // 16 entries: chasing lights around the frame
-constexpr int sun_first = 112;    // 8 entries: the sun's rings
-constexpr int hill_first = 32;    // 16 entries: hills, dark to light
-constexpr int text_first = 128;   // 40 entries: colours for the text's gradients
+// A run of consecutive palette entries; positions in it count from 0.
+struct Run {
+  int first, size;
+
+  constexpr int last() const { return first + size - 1; }
+  // The entry at position i, which must be 0 or more; past the last entry the run starts again.
+  constexpr int wrapped(int i) const { return first + i % size; }
+  // The entry at position i, or the nearer end if i lies outside the run.
+  constexpr int clamped(int i) const { return first + std::clamp(i, 0, size - 1); }
+  // How far along the run position i lies: 0 at the first entry, 1 at the last.
+  constexpr double along(int i) const { return i / (size - 1.0); }
+};
+
+// Palette plan: palette, picture, cycle ranges and text all take their entries from these runs.
+constexpr Run grey_run{16, 16};    // dark grey to white; the text's plain colour is the last
+constexpr Run hill_run{32, 16};    // hills, dark to light
+constexpr Run sky_run{64, 16};     // cycles: a slow glow moving up the sky
+constexpr Run water_run{80, 16};   // cycles: ripples on the sea
+constexpr Run lights_run{96, 16};  // cycles: chasing lights around the frame
+constexpr Run sun_run{112, 8};     // the sun's rings
+constexpr Run text_run{128, 40};   // colours for the text's gradients
+
+// Runs must lie within the 256 entries and share none; along() needs at least two entries.
+constexpr bool plan_is_valid() {
+  const Run runs[] = {grey_run, hill_run, sky_run, water_run, lights_run, sun_run, text_run};
+  for (const Run& a : runs) {
+    if (a.first < 0 || a.size < 2 || a.last() > 255) return false;
+    for (const Run& b : runs)
+      if (&a != &b && a.first <= b.last() && b.first <= a.last()) return false;
+  }
+  return true;
+}
+static_assert(plan_is_valid());
 
 struct Rgb {
   int r, g, b;
@@ -45,31 +71,39 @@
           static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+// Sets every entry of a run to the colour that colour_at gives for its position.
+template <typename ColourAt>
+void set_run(ShowBlock& block, Run run, ColourAt colour_at) {
+  for (int i = 0; i < run.size; ++i) set_colour(block, run.first + i, colour_at(i));
+}
+
 void make_palette(ShowBlock& block) {
-  for (int i = 0; i < 16; ++i) set_colour(block, 16 + i, {i * 4 + 3, i * 4 + 3, i * 4 + 3});
-  set_colour(block, 31, {63, 63, 63});
-  for (int i = 0; i < 16; ++i) {
-    // One full cosine period spans the 16 entries, so the last blends into the first and no seam
+  set_run(block, grey_run, [](int i) { return mix({3, 3, 3}, {63, 63, 63}, grey_run.along(i)); });
+  set_run(block, sky_run, [](int i) {
+    // One full cosine period spans the run, so the last entry blends into the first and no seam
     // shows as the range rotates.
-    const double wave = 0.5 + 0.5 * std::cos(i * 2 * M_PI / 16);
-    set_colour(block, sky_first + i, mix({10, 6, 30}, {50, 22, 40}, wave));
-    const double ripple = 0.5 + 0.5 * std::sin(i * 2 * M_PI / 16);
+    const double wave = 0.5 + 0.5 * std::cos(i * 2 * M_PI / sky_run.size);
+    return mix({10, 6, 30}, {50, 22, 40}, wave);
+  });
+  set_run(block, water_run, [](int i) {
+    const double ripple = 0.5 + 0.5 * std::sin(i * 2 * M_PI / water_run.size);
     // Squaring narrows the bright crests: the midpoint 0.5 becomes 0.25, so more of the sea stays
     // dark.
-    set_colour(block, water_first + i, mix({2, 10, 28}, {16, 40, 56}, ripple * ripple));
-    set_colour(block, lights_first + i, i < 3 ? Rgb{63, 58 - 12 * i, 20} : Rgb{12, 6, 2});
-    set_colour(block, hill_first + i, mix({4, 10, 6}, {18, 34, 16}, i / 15.0));
-  }
-  for (int i = 0; i < 8; ++i)
-    set_colour(block, sun_first + i, mix({63, 60, 40}, {63, 28, 8}, i / 7.0));
-  for (int i = 0; i < 40; ++i) {
-    // Two blends meet at {63, 30, 10}: entry 19 (t = 0.487) ends the first half and entry 20 (t =
-    // 0.513) begins the second.
-    const double t = i / 39.0;
-    set_colour(block, text_first + i,
-               t < 0.5 ? mix({63, 63, 20}, {63, 30, 10}, t * 2)
-                       : mix({63, 30, 10}, {40, 10, 50}, (t - 0.5) * 2));
-  }
+    return mix({2, 10, 28}, {16, 40, 56}, ripple * ripple);
+  });
+  set_run(block, lights_run,
+          [](int i) { return i < 3 ? Rgb{63, 58 - 12 * i, 20} : Rgb{12, 6, 2}; });
+  set_run(block, hill_run,
+          [](int i) { return mix({4, 10, 6}, {18, 34, 16}, hill_run.along(i)); });
+  set_run(block, sun_run,
+          [](int i) { return mix({63, 60, 40}, {63, 28, 8}, sun_run.along(i)); });
+  set_run(block, text_run, [](int i) {
+    // Two blends meet at {63, 30, 10}: position 19 (t = 0.487) ends the first half and position 20
+    // (t = 0.513) begins the second.
+    const double t = text_run.along(i);
+    return t < 0.5 ? mix({63, 63, 20}, {63, 30, 10}, t * 2)
+                   : mix({63, 30, 10}, {40, 10, 50}, (t - 0.5) * 2);
+  });
 }
 
 void make_picture(ShowBlock& block) {
@@ -81,24 +115,24 @@
       if (y < horizon) {
         // Six rows share an entry, and each 64-pixel column is one entry ahead of its left
         // neighbour. At x = 70, y = 100 this is 16 + 1 = 17, which wraps to 1, entry 65.
-        colour = sky_first + ((y / 6 + (x / 64)) & 15);
+        colour = sky_run.wrapped(y / 6 + x / 64);
       } else {
         const double wobble = 3 * std::sin(x / 11.0 + y / 3.0);
         // The floor keeps steps even where the wobble takes the sum below zero; a plain cast would
         // merge the steps on both sides of 0. At x = 0, y = 130 the wobble is about -1.8, giving
         // -2 + 65 = 63, which wraps to 15, entry 95.
-        colour = water_first + ((static_cast<int>(std::floor(x / 9.0 + wobble)) + y / 2) & 15);
+        colour = water_run.wrapped(static_cast<int>(std::floor(x / 9.0 + wobble)) + y / 2);
       }
       // The sun, low over the sea.
       const double dx = x - 236, dy = y - 104;
       const double d = std::sqrt(dx * dx + dy * dy);
       // The disc reaches below the horizon, so the row test cuts it off where the sea starts.
-      if (d < 26 && y < horizon) colour = sun_first + std::min(7, static_cast<int>(d / 3.5));
+      if (d < 26 && y < horizon) colour = sun_run.clamped(static_cast<int>(d / 3.5));
       // Two ranges of hills on the left.
       const double ridge = horizon - 22 - 18 * std::sin(x / 37.0) - 9 * std::sin(x / 13.0 + 1);
       if (x < 190 && y >= ridge && y < horizon + 4) {
         // The shade rises one entry every three rows below the ridge: 10 rows down gives entry 35.
-        colour = hill_first + std::clamp(static_cast<int>((y - ridge) / 3), 0, 15);
+        colour = hill_run.clamped(static_cast<int>((y - ridge) / 3));
       }
       pixels[y * screen_width + x] = static_cast<std::uint8_t>(colour);
     }
@@ -110,7 +144,7 @@
   auto dot = [&](int cx, int cy) {
     for (int y = cy - 1; y <= cy + 1; ++y)
       for (int x = cx - 1; x <= cx + 1; ++x)
-        pixels[y * screen_width + x] = static_cast<std::uint8_t>(lights_first + (lamp & 15));
+        pixels[y * screen_width + x] = static_cast<std::uint8_t>(lights_run.wrapped(lamp));
     ++lamp;
   };
   // The four loops run clockwise from the top left and share the lamp counter, so their order
@@ -165,18 +199,50 @@
   block.music_on() = 1;
 }
 
+// A palette entry (0..255) in decimal without leading zeros, as the text's commands spell it.
+struct EntryNumber {
+  char digits[3]{};
+  std::size_t length = 0;
+
+  constexpr explicit EntryNumber(int entry) {
+    for (int unit = 100; unit > 0; unit /= 10)
+      if (entry >= unit || unit == 1)
+        digits[length++] = static_cast<char>('0' + entry / unit % 10);
+  }
+  constexpr operator std::string_view() const { return {digits, length}; }
+};
+
 void make_text(ShowBlock& block) {
-  constexpr std::string_view text =
+  static constexpr EntryNumber gradient(text_run.first);
+  static constexpr EntryNumber white(grey_run.last());
+  // The pieces are joined without separators, so each command continues across its entry number.
+  static constexpr std::string_view pieces[] = {
       "*** marquee *** plays the VGA advertisement shows of the DOS years, exactly, on an "
-      "emulated PC ...   [Ti 1,128]picture, palette cycling, a scrolling text with its own "
+      "emulated PC ...   [Ti 1,",
+      gradient,
+      "]picture, palette cycling, a scrolling text with its own "
       "commands, custom fonts and a PC-speaker tune ...   [Tf 2]the ROM's 16-row font,   "
-      "[Tf 0]the 8-row font,   [Tf 3][Td 1]double height,[Td 0]   [Tc 31][Ts 1]faster ...   "
-      "[Ts 0][Ti 4,128]and back.   Press any key to end the show.        [Tc 31][END]";
-  static_assert(text.size() < 7000);
+      "[Tf 0]the 8-row font,   [Tf 3][Td 1]double height,[Td 0]   [Tc ",
+      white,
+      "][Ts 1]faster ...   [Ts 0][Ti 4,",
+      gradient,
+      "]and back.   Press any key to end the show.        [Tc ",
+      white,
+      "][END]"};
+  constexpr std::size_t text_size = [] {
+    std::size_t sum = 0;
+    for (std::string_view piece : pieces) sum += piece.size();
+    return sum;
+  }();
+  static_assert(text_size < 7000);
   // The copy below covers only the new text's length, so clearing first removes whatever the
   // reference block held beyond it.
   std::ranges::fill(block.text(), 0);
-  std::memcpy(block.text().data(), text.data(), text.size());
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    std::memcpy(block.text().data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
 }
 
 }  // namespace
@@ -195,14 +261,13 @@
   block.exit_effect() = 10;
   // Range 0 (the reference range) glows up the sky; 1 ripples the sea; 2 chases the lights.
   const struct {
-    int first, last, direction, delay;
-  } ranges[] = {{sky_first, sky_first + 15, 1, 6},
-                {water_first, water_first + 15, 0, 4},
-                {lights_first, lights_first + 15, 0, 3}};
+    Run run;
+    int direction, delay;
+  } ranges[] = {{sky_run, 1, 6}, {water_run, 0, 4}, {lights_run, 0, 3}};
   // Both ends of a range are inclusive, so the sky cycles entries 64 to 79.
   for (int r = 0; r < 3; ++r) {
-    block.cycle_first()[r] = static_cast<std::uint8_t>(ranges[r].first);
-    block.cycle_last()[r] = static_cast<std::uint8_t>(ranges[r].last);
+    block.cycle_first()[r] = static_cast<std::uint8_t>(ranges[r].run.first);
+    block.cycle_last()[r] = static_cast<std::uint8_t>(ranges[r].run.last());
     block.cycle_direction()[r] = static_cast<std::uint8_t>(ranges[r].direction);
     block.cycle_delay()[r] = static_cast<std::uint8_t>(ranges[r].delay);
   }
